The request parser's `consume` keeps its place in the HTTP grammar as a bare number. A reader has to work out what 17 or 21 stands for, one case computes with the numbers, and comments refer to states by number. Method lookup and repeated query bookkeeping further hide the grammar.

Make each state say what it waits for, and make the state machine readable as the request grammar from top to bottom, so that later changes to the grammar are safe. Every request must give exactly the same result and the same request fields as today.

`consume` is a switch over `_state`, and the cases are the integers 0 to 15 and 17 to 22. Nothing in the code says what an integer means. To learn that 17 is the rest of a header name, I have to read the body of that case and then find the place that assigns 17. The number 16 is not used at all, which makes a reader wonder whether a case has been lost.

The numbers also leak into the comments. The one above `forPart` says that it starts in state 15, the one at the version digits speaks of states 11, 12 and 13, and the one at the end of a header value mentions a reserve made in state 21. Such remarks become wrong as soon as somebody renumbers, and the compiler cannot notice it.

The worst spot is the shared case for 5, 6, 7 and 8. It indexes the text "HTTP" with `_state - 5` and moves on with `++_state`, so correctness depends on four consecutive values followed by 9. A comment warns about this, but an extra state inserted in that range would compile and then compare against the wrong letter. That is the real hazard here, beyond mere readability.

I want an enumeration of the states, each enumerator with a short comment that tells which bytes the parser expects there. It belongs in the anonymous namespace of this file, because no other code has a reason to know the states. The enumerators follow the order in which a request passes through them, so the list doubles as a summary of the grammar.

`_state` is a plain `int` member of the class, and I leave its declaration alone. That decides the kind of enumeration. A scoped one would need a cast at each assignment and each comparison, which would bring back the noise I want to remove. An unscoped enumeration with `int` as its underlying type converts implicitly, so `_state = stateHeaderStart` and `case stateHeaderStart:` work as they stand. Since unscoped enumerators share the surrounding namespace, I give them all the prefix `state`.

One value is not free to choose. A new parser begins with `_state` equal to 0, and today case 0 handles the first byte of the method. `stateMethodStart` therefore gets an explicit 0, with a comment giving the reason. The other values may be anything distinct. The header states move down by one because 16 is no longer skipped, and that has no effect once no code mentions a number.

For the fixed bytes I add a small helper, `expectByte`, which takes the state by reference, the byte, the wanted character and the next state. It returns `bad` on a mismatch without touching the state; otherwise it stores the next state and returns `indeterminate`. The four letters of the protocol name each become a case with one return statement, so the dependence on consecutive values disappears. The line feed after the version, the blank after a header's colon and the line feed after a header value have the same shape and use the helper too.

The slash after "HTTP" looks like another candidate, but it is not quite the same. On a match, that case also sets `httpVersionMajor` and `httpVersionMinor` to 0, and on a mismatch it leaves them alone. I keep it written out, since putting the resets before the check would alter the request for a bad byte. The line feed that closes the headers also stays as it is, because what follows it depends on whether a body is expected.

Two more things get in the way of reading the switch as a grammar. The first is the chain that maps the method text to a number, which sits in the middle of a state. I move it into `readMethod`, which receives the text and a reference to the number. An unknown method such as PATCH must still leave `req.method` untouched and let parsing go on, so the helper has no final `else` and returns nothing. The second is the pair of `push_back` calls that append a query byte to both `queryString` and `uri`. It occurs four times, and `keepQueryByte` replaces it. The question mark goes into `uri` only and must not use that helper.

As a check, take the request line "GET /?a=1 HTTP/1.1" with its CR LF. At present the G moves 0 to 1, the blank moves to 2, the question mark to 3, the equals sign to 4 and the next blank to 5. The letters lead to 9, the slash to 10, the version digits and the dot to 13, the CR to 14 and the LF to 15. With names, the same bytes lead from `stateMethodStart` through `stateMethodRest`, `stateTargetPath`, `stateQueryName` and `stateQueryValue` to `stateVersionH`, and finally to `stateHeaderStart`. Both ways `path` is "/", `uri` is "/?a=1", `queryString` is "a=1", and the parameter "a" has the value "1".

For a rejected line, take a version that begins "HTX". Today H and T move the state from 5 to 7, and there the index is 2, so X is compared with the second T and the result is `bad`. With the names, the parser stands in `stateVersionSecondT`, where `expectByte` wants a T, gets an X and returns `bad`. The verdict falls on the same byte, and the state is left unchanged in both versions.

The version numbers use two states each, so that the dot or the CR is accepted only after at least one digit. I keep that pairing and the shared bodies: "HTTP/.1" must still fail at the dot, and "HTTP/1.\r" at the CR. Folding each pair into one state would need some other record of whether a digit has been read, which gains nothing. Only the labels and the comment change there.

Parsers for multipart pieces go through the same switch, so `forPart` has to set `stateHeaderStart` where it sets 15 now. Missing it would be a quiet mistake: 15 would still compile, yet it only happens to equal the right enumerator as long as nobody changes the list. For the same reason I replace every number assigned to `_state` in this file, along with the comments that name states by number.

The tests drive the parser through `consume` and the body readers, neither of which changes its signature or its results, so they should hold without changes. The cases worth pinning are the ones where a wrong transition would show: a wrong letter at each of the four positions in "HTTP", a dot or CR before any version digit, a missing blank after a header's colon, an unknown method that still parses to the end, and a query with several pairs whose `uri` and `queryString` are compared in full. A multipart body with one part covers the start at the header lines, and a request fed byte by byte should agree with `parse` on the same text.

@@ -4,7 +4,8 @@
  * finished header to interpretHeader, and then either finishes at the blank line or collects the
  * announced number of body bytes. The last body byte triggers parseBody, which splits form bodies
  * by content type. Each multipart piece goes through a fresh parser of the same class that starts
- * at the header lines and counts its bytes down.
+ * at the header lines and counts its bytes down. The values _state can take are the enumerators of
+ * parser_state, listed in the order of the grammar.
  */
 #include "http/server/request_parser.h"
 
@@ -17,6 +18,52 @@
 namespace server {
 
 namespace {
+
+// Where the parser stands in the grammar; each comment tells which bytes may come next there. The
+// enumerators follow the order in which a request passes them, and no code computes with their
+// numbers. Only the first number is fixed, because a new parser starts with 0 in _state.
+enum parser_state : int {
+    // The first byte of the method.
+    stateMethodStart = 0,
+    // A further byte of the method, or the blank that ends it.
+    stateMethodRest,
+    // A byte of the path, the '?' that starts the query, or the blank that ends the target.
+    stateTargetPath,
+    // A byte of a query name, the '=' after it, or the blank that ends the target.
+    stateQueryName,
+    // A byte of a query value, the '&' before the next name, or the blank that ends the target.
+    stateQueryValue,
+    // The letters of "HTTP", one state each, and the '/' after them.
+    stateVersionH,
+    stateVersionFirstT,
+    stateVersionSecondT,
+    stateVersionP,
+    stateVersionSlash,
+    // The first digit of the major version number.
+    stateMajorStart,
+    // A further digit of it, or the dot.
+    stateMajorRest,
+    // The first digit of the minor version number.
+    stateMinorStart,
+    // A further digit of it, or the CR of the request line.
+    stateMinorRest,
+    // The LF of the request line.
+    stateRequestLineFeed,
+    // The first byte of a header name, or the CR of the blank line that closes the headers.
+    stateHeaderStart,
+    // A further byte of the header name, or the colon.
+    stateHeaderName,
+    // The one blank after the colon.
+    stateHeaderBlank,
+    // A byte of the header value, or the CR of the header line.
+    stateHeaderValue,
+    // The LF of the header line.
+    stateHeaderLineFeed,
+    // The LF of the blank line that closes the headers.
+    stateHeadersEnd,
+    // A byte of the body, or of a part's data.
+    stateBody
+};
 
 // The parameter must stay unsigned: where plain char is signed, a byte such as 0xE9 would be
 // negative and pass this test. consume casts each byte before it calls these helpers.
@@ -107,6 +154,39 @@
     }
     value = number;
     return true;
+}
+
+// Sets the number of a known method. Any other text is not an error here: method keeps its value
+// and parsing goes on.
+void readMethod(const std::string& text, std::uint32_t& method)
+{
+    if (text == "GET") {
+        method = request::GET;
+    } else if (text == "POST") {
+        method = request::POST;
+    } else if (text == "PUT") {
+        method = request::PUT;
+    } else if (text == "DELETE") {
+        method = request::DELETE;
+    }
+}
+
+// Keeps one byte of the query as received, in the query string and in the whole target.
+void keepQueryByte(request& req, char input)
+{
+    req.queryString.push_back(input);
+    req.uri.push_back(input);
+}
+
+// The step of a state in which the grammar allows a single byte: on that byte the parser moves to
+// next, and any other byte is bad and leaves the state alone.
+request_parser::result_type expectByte(int& state, unsigned char c, char wanted, parser_state next)
+{
+    if (c != static_cast<unsigned char>(wanted)) {
+        return request_parser::bad;
+    }
+    state = next;
+    return request_parser::indeterminate;
 }
 
 // Compares names exactly, case included, unlike interpretHeader, which lowers them first. The
@@ -180,13 +260,13 @@
 
 }  // namespace
 
-// Starts in state 15, the beginning of a header line, because a piece has no request line. length
+// Starts at the beginning of a header line, because a piece has no request line. length
 // must be the exact number of bytes that will be fed, since the countdown alone tells where the
 // data ends.
 request_parser request_parser::forPart(std::uint64_t length)
 {
     request_parser parser;
-    parser._state = 15;
+    parser._state = stateHeaderStart;
     parser._partBytesLeft = length;
     parser._part = true;
     return parser;
@@ -210,27 +290,17 @@
     }
 
     switch (_state) {
-    case 0:
+    case stateMethodStart:
         if (!isToken(c)) {
             return bad;
         }
         _methodText.push_back(input);
-        _state = 1;
-        return indeterminate;
-    case 1:
+        _state = stateMethodRest;
+        return indeterminate;
+    case stateMethodRest:
         if (c == ' ') {
-            if (_methodText == "GET") {
-                req.method = request::GET;
-            } else if (_methodText == "POST") {
-                req.method = request::POST;
-            } else if (_methodText == "PUT") {
-                req.method = request::PUT;
-            } else if (_methodText == "DELETE") {
-                req.method = request::DELETE;
-            }
-            // An unrecognised method is not an error here: req.method keeps its value and parsing
-            // goes on.
-            _state = 2;
+            readMethod(_methodText, req.method);
+            _state = stateTargetPath;
             return indeterminate;
         }
         if (!isToken(c)) {
@@ -238,39 +308,37 @@
         }
         _methodText.push_back(input);
         return indeterminate;
-    case 2:
+    case stateTargetPath:
         if (c == ' ') {
-            _state = 5;
+            _state = stateVersionH;
         } else if (isControl(c)) {
             return bad;
         } else if (c == '?') {
             // The '?' goes into uri only; neither path nor queryString contains it.
             req.uri.push_back(input);
-            _state = 3;
+            _state = stateQueryName;
         } else {
             req.path.push_back(input);
             req.uri.push_back(input);
         }
         return indeterminate;
-    case 3:
+    case stateQueryName:
         // A name that reaches the end of the target without '=' stays in queryString but is not
         // stored as a parameter. An '&' has no special meaning in this state and becomes part of
         // the name.
         if (c == ' ') {
-            _state = 5;
+            _state = stateVersionH;
         } else if (isControl(c)) {
             return bad;
         } else if (c == '=') {
-            req.queryString.push_back(input);
-            req.uri.push_back(input);
-            _state = 4;
+            keepQueryByte(req, input);
+            _state = stateQueryValue;
         } else {
             _queryName.push_back(input);
-            req.queryString.push_back(input);
-            req.uri.push_back(input);
-        }
-        return indeterminate;
-    case 4:
+            keepQueryByte(req, input);
+        }
+        return indeterminate;
+    case stateQueryValue:
         if (c == ' ') {
             // The last pair is stored only if both its name and value are non-empty, whereas a
             // pair ended by '&' is stored even when one is empty. For "a=&b=" the map gets "a"
@@ -278,7 +346,7 @@
             if (!_queryName.empty() && !_queryValue.empty() && !storeQueryParameter(req)) {
                 return bad;
             }
-            _state = 5;
+            _state = stateVersionH;
         } else if (isControl(c)) {
             return bad;
         } else if (c == '&') {
@@ -287,70 +355,62 @@
             }
             _queryName.clear();
             _queryValue.clear();
-            req.queryString.push_back(input);
-            req.uri.push_back(input);
-            _state = 3;
+            keepQueryByte(req, input);
+            _state = stateQueryName;
         } else {
             // A further '=' lands here as well, so "a=b=c" gives "a" the value "b=c".
             _queryValue.push_back(input);
-            req.queryString.push_back(input);
-            req.uri.push_back(input);
-        }
-        return indeterminate;
-    case 5: case 6: case 7: case 8: {
-        static const char expected[] = "HTTP";
-        // States 5 to 8 index the letters H, T, T, P, so these four numbers must stay consecutive
-        // and be followed by 9.
-        if (c != static_cast<unsigned char>(expected[_state - 5])) {
-            return bad;
-        }
-        ++_state;
-        return indeterminate;
-    }
-    case 9:
+            keepQueryByte(req, input);
+        }
+        return indeterminate;
+    case stateVersionH:
+        return expectByte(_state, c, 'H', stateVersionFirstT);
+    case stateVersionFirstT:
+        return expectByte(_state, c, 'T', stateVersionSecondT);
+    case stateVersionSecondT:
+        return expectByte(_state, c, 'T', stateVersionP);
+    case stateVersionP:
+        return expectByte(_state, c, 'P', stateVersionSlash);
+    case stateVersionSlash:
         if (c != '/') {
             return bad;
         }
         req.httpVersionMajor = 0;
         req.httpVersionMinor = 0;
-        _state = 10;
-        return indeterminate;
-    case 10:
-    case 11:
-        // The dot is accepted only in state 11, after at least one digit. The minor number below
-        // uses states 12 and 13 in the same way for its closing CR.
-        if (_state == 11 && c == '.') {
-            _state = 12;
+        _state = stateMajorStart;
+        return indeterminate;
+    case stateMajorStart:
+    case stateMajorRest:
+        // The dot is accepted only after at least one digit, which is why the number has two
+        // states. The minor number below uses its own two in the same way for its closing CR.
+        if (_state == stateMajorRest && c == '.') {
+            _state = stateMinorStart;
             return indeterminate;
         }
         if (!isDigit(c)) {
             return bad;
         }
         req.httpVersionMajor = req.httpVersionMajor * 10 + (c - '0');
-        _state = 11;
-        return indeterminate;
-    case 12:
-    case 13:
-        if (_state == 13 && c == '\r') {
-            _state = 14;
+        _state = stateMajorRest;
+        return indeterminate;
+    case stateMinorStart:
+    case stateMinorRest:
+        if (_state == stateMinorRest && c == '\r') {
+            _state = stateRequestLineFeed;
             return indeterminate;
         }
         if (!isDigit(c)) {
             return bad;
         }
         req.httpVersionMinor = req.httpVersionMinor * 10 + (c - '0');
-        _state = 13;
-        return indeterminate;
-    case 14:
-        if (c != '\n') {
-            return bad;
-        }
-        _state = 15;
-        return indeterminate;
-    case 15:
+        _state = stateMinorRest;
+        return indeterminate;
+    case stateRequestLineFeed:
+        return expectByte(_state, c, '\n', stateHeaderStart);
+    case stateHeaderStart:
         // A line that begins with a blank would continue the previous header (folding): refused.
         if (c == '\r') {
-            _state = 21;
+            _state = stateHeadersEnd;
             return indeterminate;
         }
         // The CR of the closing blank line was handled above, so a request with exactly 100
@@ -359,11 +419,11 @@
             return bad;
         }
         req.headers.push_back(header{std::string(1, input), std::string()});
-        _state = 17;
-        return indeterminate;
-    case 17:
+        _state = stateHeaderName;
+        return indeterminate;
+    case stateHeaderName:
         if (c == ':') {
-            _state = 18;
+            _state = stateHeaderBlank;
             return indeterminate;
         }
         if (!isToken(c)) {
@@ -371,22 +431,18 @@
         }
         req.headers.back().name.push_back(input);
         return indeterminate;
-    case 18:
+    case stateHeaderBlank:
         // Exactly one blank must follow the colon. Any more blanks become part of the value, which
         // is stored untrimmed.
-        if (c != ' ') {
-            return bad;
-        }
-        _state = 19;
-        return indeterminate;
-    case 19:
+        return expectByte(_state, c, ' ', stateHeaderValue);
+    case stateHeaderValue:
         if (c == '\r') {
             // The value is complete at its CR, so the header is interpreted here. Checking the
-            // length now bounds the reserve made in state 21.
+            // length now bounds the reserve made in stateHeadersEnd.
             if (!interpretHeader(req) || _contentLength > maxContentLength) {
                 return bad;
             }
-            _state = 20;
+            _state = stateHeaderLineFeed;
             return indeterminate;
         }
         // Tab counts as a control character, so a value containing one is refused.
@@ -395,13 +451,9 @@
         }
         req.headers.back().value.push_back(input);
         return indeterminate;
-    case 20:
-        if (c != '\n') {
-            return bad;
-        }
-        _state = 15;
-        return indeterminate;
-    case 21:
+    case stateHeaderLineFeed:
+        return expectByte(_state, c, '\n', stateHeaderStart);
+    case stateHeadersEnd:
         if (c != '\n') {
             return bad;
         }
@@ -410,16 +462,16 @@
             if (_partBytesLeft == 0) {
                 return good;
             }
-            _state = 22;
+            _state = stateBody;
             return indeterminate;
         }
         if (_contentLength >= 1) {
             req.content.reserve(static_cast<std::size_t>(_contentLength));
-            _state = 22;
+            _state = stateBody;
             return indeterminate;
         }
         return good;
-    case 22:
+    case stateBody:
         req.content.push_back(input);
         if (_part) {
             return _partBytesLeft != 0 ? indeterminate : good;
